The binding prompt tests put a single letter field in their window, so nothing checks that the shared code acts on the field it is given. A mistake that ignored a field's own width, empty value or prompt, or that stored an answer in a neighbour, could pass unnoticed. The tests should have two fields side by side that differ in those three respects. They should show that clearing, drawing, clicking and answering a prompt affect the right field and leave the other field's letter alone. The existing checks must stay in force.

The test widget forwards its size, key and mouse operations to the shared functions, and each time it passes the address of the one constant `kLetterPrompt`. The drawer does the same with `kLetterPrompt.width`. There is therefore one description in the whole fixture, with width 6, an empty value of -1 and `OpenLetterPrompt`. The fixture builds one `letter_input_t` on the variable `letter`, and the only other widget in the window is the label "x".

That leaves a gap in what the tests can prove. The purpose of `binding_prompt_t` is that each widget describes itself and the shared code follows that description. With one description, an implementation that always stored -1 on Backspace would look the same as one that reads `none`. With one variable, there is also no neighbour that could be changed by mistake.

The remedy I choose is a second field in the same window whose description differs in every member. `kWideLetterPrompt` has width 8, a `none` of 0 and its own prompt function. Zero suits the second empty value because it is not a letter and it is a plausible "nothing bound" value for a real control. Width 8 differs from 6 and still fits in the first column, which has a minimum width of ten.

The alternative is a second widget class with its own set of forwarding functions. That would repeat the four operations only to name another constant. I prefer to put a `prompt` pointer in `letter_input_t` and let the existing operations read it. The widget stays small, and the first field still hands the same `kLetterPrompt` to the same shared functions.

The drawer needs one further correction. It decides between "(none)" and the letter with `letter < 0`, which is right only while the empty value is negative. For the second field an empty value of 0 would fail that test and be drawn as a blank field, since the text handed on would end at the character with code 0. Comparing with `field->prompt->none` gives "(none)" for -1 in the first field and for 0 in the second. The first field's variable holds either a letter or -1 in these tests, so its text does not change.

The second field gets its own prompt text, "Press a wide letter...", so that a test can tell from the screen which `open_prompt` was called. Neither text contains the other, so a plain search on the screen dump separates them. It passes null for the terminal note, which the header allows, and the key listener `LetterPressed` serves both prompts because it takes the field from its user data.

In the fixture, allocating, initialising and connecting a field would now be written twice, so `NewLetterInput` does it for both. The two fields log different texts, "set" and "wide set". The log then shows which field emitted the signal as well as that one was emitted. The member order still matters: both `LogEntry` objects hold the address of `log`, so `log` is declared before them.

The new field goes in a second row, below the first, with a label of its own beside it. Putting it in the second column would change the neighbour of the first field, and it would also widen that column from its minimum of 4. With a row of its own the first field keeps its column and its label. It also remains the first selectable widget, so a Return sent to the window should still reach it.

Take Backspace as an example. At present the only result a test can see is `letter` going from 'c' to -1. With two fields, Backspace sent to the wide field takes `wide_letter` from 'w' to 0 while `letter` stays 'c', and Backspace sent to the first field then gives -1 while `wide_letter` stays 0. Code that ignored `none` would fail on one of the two. The return value is 0 in both cases, because the header says that the containers should still see the key.

Drawing is the second example. The wide field holding 'w' must read as the letter followed by seven spaces, and after its variable becomes 0 it must read "(none)" followed by two spaces. I select the wide field first, so the focus colour 0x7f must appear on its last cell, at offset 7, and must not appear at offset 8. The first field has then lost the focus, so its cell must still be bright white but no longer have the attribute 0x7f. I check only the foreground bits there, since the window's own background colour is not the concern of this code.

The most important test is the one for answers. A click on the wide field opens its prompt, and the G key must store 'g' in `wide_letter`, leave `letter` at 'c' and log just "wide set". I then select the first field explicitly with `TXT_SelectWidget`, so that the test does not depend on what the click did to the selection. Return and H must now change only `letter`, and "set" follows "wide set" in the log.

While the wide prompt is open, the same test presses Backspace. `LetterPressed` declines it because it is not a small letter, so it falls through to the rest of the prompt window. It must not reach the fields in the window below, where it would clear one of them. The test therefore expects the prompt to stay open and both letters to keep their values.

The existing checks keep their expectations. I add one line to the key test and one to the prompt test, each requiring `wide_letter` to stay 'w' in every case, so the cases already listed also guard the neighbour. The new tests stand before the test on storing and closing, because a comment in `OpenLetterPrompt` probably refers to that one as the last test.

What remains uncovered is the display of the terminal note on a screen that cannot report every key. That needs another screen back end and belongs to a separate piece of work. The comments at the top of the file and above the fixture speak of one field, so they have to describe two. No name outside this test changes, and the shared code itself needs no change for these expectations, which follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared binding prompt code through a minimal widget that binds a letter. The widget
  * supplies just its text and its prompt, so what the tests see of keys, clicks, field drawing and
- * storing comes from the shared functions. The fixture puts one such field in a window and logs
- * its "set" signals; the tests then send keys and clicks and compare the variable, the active
- * window, the screen and the log.
+ * storing comes from the shared functions. The fixture puts two such fields, which differ in
+ * width, empty value and prompt, in a window and logs their "set" signals; the tests then send
+ * keys and clicks and compare the variables, the active window, the screen and the log.
  */
 #include "binding_prompt.h"
 
@@ -25,7 +25,8 @@
 typedef struct
 {
     txt_widget_t widget;
-    int *variable; // a letter, -1 for none
+    const binding_prompt_t *prompt; // the field's description for the shared functions
+    int *variable;                  // a letter, or the description's none
     // Saved when the prompt opens and passed to StoreBinding, which emits "set" if it is true.
     bool check_conflicts;
 } letter_input_t;
@@ -59,33 +60,53 @@
                        LetterPressed, input);
 }
 
+// The second field's prompt: another text, and no note for terminals.
+void OpenWideLetterPrompt(void *uncast_input)
+{
+    letter_input_t *input = AsLetterInput(uncast_input);
+
+    input->check_conflicts = BindingPromptChecksConflicts();
+    TXT_SetKeyListener(OpenBindingPrompt("Press a wide letter...", nullptr), LetterPressed, input);
+}
+
 constexpr binding_prompt_t kLetterPrompt = {
     .width = 6,
     .none = -1,
     .open_prompt = OpenLetterPrompt,
 };
 
+// Differs from kLetterPrompt in every member, so that a test sees which of the two was used.
+constexpr binding_prompt_t kWideLetterPrompt = {
+    .width = 8,
+    .none = 0,
+    .open_prompt = OpenWideLetterPrompt,
+};
+
 void LetterSizeCalc(void *input)
 {
-    BindingPromptSizeCalc(input, &kLetterPrompt);
+    BindingPromptSizeCalc(input, AsLetterInput(input)->prompt);
 }
 
 void LetterDrawer(void *input)
 {
-    const int letter = *AsLetterInput(input)->variable;
-    const std::string text = letter < 0 ? "(none)" : std::string(1, static_cast<char>(letter));
-
-    BindingPromptDrawField(input, text.c_str(), kLetterPrompt.width);
+    const letter_input_t *field = AsLetterInput(input);
+    const int letter = *field->variable;
+    const std::string text =
+        letter == field->prompt->none ? "(none)" : std::string(1, static_cast<char>(letter));
+
+    BindingPromptDrawField(input, text.c_str(), field->prompt->width);
 }
 
 int LetterKeyPress(void *input, int key)
 {
-    return BindingPromptKeyPress(input, AsLetterInput(input)->variable, key, &kLetterPrompt);
+    const letter_input_t *field = AsLetterInput(input);
+
+    return BindingPromptKeyPress(input, field->variable, key, field->prompt);
 }
 
 void LetterMousePress(void *input, int, int, int b)
 {
-    BindingPromptMousePress(input, b, &kLetterPrompt);
+    BindingPromptMousePress(input, b, AsLetterInput(input)->prompt);
 }
 
 void LetterDestructor(void *) {}
@@ -101,8 +122,21 @@
     .focus_change = nullptr,
 };
 
+// A new letter input on variable that logs its "set" signals through set.
+letter_input_t *NewLetterInput(const binding_prompt_t *prompt, int *variable, LogEntry *set)
+{
+    letter_input_t *input = TXT_AllocWidget<letter_input_t>();
+
+    TXT_InitWidget(input, &letter_input_class);
+    input->prompt = prompt;
+    input->variable = variable;
+    TXT_SignalConnect(input, "set", txt_test::LogCallback, set);
+    return input;
+}
+
 // A window whose first column, ten wide, holds a letter input on letter,
-// which starts as 'c'.
+// which starts as 'c', and below it a wide one on wide_letter, which starts
+// as 'w'.
 class BindingPromptTest : public txt_test::DesktopTest
 {
   protected:
@@ -111,16 +145,14 @@
     void SetUp() override
     {
         DesktopTest::SetUp();
-        input = TXT_AllocWidget<letter_input_t>();
-        TXT_InitWidget(input, &letter_input_class);
-        input->variable = &letter;
-        TXT_SignalConnect(input, "set", txt_test::LogCallback, &set);
+        input = NewLetterInput(&kLetterPrompt, &letter, &set);
+        wide_input = NewLetterInput(&kWideLetterPrompt, &wide_letter, &wide_set);
         window = TXT_NewWindow("Letters");
         TXT_SetTableColumns(window, 2);
         TXT_SetColumnWidths(window, 10, 4);
-        // The null ends the argument list. The label fills the second column, so the field's
+        // The null ends the argument list. The labels fill the second column, so the fields'
         // column has a neighbour.
-        TXT_AddWidgets(window, input, TXT_NewLabel("x"), nullptr);
+        TXT_AddWidgets(window, input, TXT_NewLabel("x"), wide_input, TXT_NewLabel("y"), nullptr);
         TXT_DrawDesktop();
     }
 
@@ -129,11 +161,14 @@
     bool PromptIsOpen() const { return TXT_GetActiveWindow() != window; }
 
     int letter = 'c';
+    int wide_letter = 'w';
     Log log;
-    // Holds the address of log, which is declared before it.
+    // Both hold the address of log, which is declared before them.
     LogEntry set{&log, "set"};
+    LogEntry wide_set{&log, "wide set"};
     txt_window_t *window = nullptr;
     letter_input_t *input = nullptr;
+    letter_input_t *wide_input = nullptr;
 };
 
 // Sends keys straight to the widget. Backspace and Delete clear the letter yet return 0, as unused
@@ -155,6 +190,7 @@
         letter = 'c';
         EXPECT_EQ(TXT_WidgetKeyPress(input, c.key), c.used) << c.key;
         EXPECT_EQ(letter, c.letter) << c.key;
+        EXPECT_EQ(wide_letter, 'w') << c.key;
         EXPECT_EQ(PromptIsOpen(), c.prompt) << c.key;
         // Closed here so that the next case starts with the fixture's window active again.
         if (PromptIsOpen())
@@ -199,6 +235,75 @@
     letter = -1;
     TXT_DrawDesktop();
     EXPECT_EQ(txt_test::Row(input->widget.y, input->widget.x, 6), "(none)\n");
+}
+
+// Clearing stores the none of the field's own description, in that field's variable only.
+TEST_F(BindingPromptTest, EachFieldClearsItsOwnLetterToItsOwnNone)
+{
+    for (int key : {KEY_BACKSPACE, KEY_DEL})
+    {
+        letter = 'c';
+        wide_letter = 'w';
+        EXPECT_EQ(TXT_WidgetKeyPress(wide_input, key), 0) << key;
+        EXPECT_EQ(wide_letter, 0) << key;
+        EXPECT_EQ(letter, 'c') << key;
+
+        EXPECT_EQ(TXT_WidgetKeyPress(input, key), 0) << key;
+        EXPECT_EQ(letter, -1) << key;
+        EXPECT_EQ(wide_letter, 0) << key;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BindingPromptTest, EachFieldIsDrawnWithItsOwnTextWidthAndBackground)
+{
+    TXT_CalcWidgetSize(wide_input);
+    EXPECT_EQ(wide_input->widget.w, 8u);
+
+    ASSERT_EQ(TXT_SelectWidget(window, wide_input), 1);
+    TXT_DrawDesktop();
+    EXPECT_EQ(txt_test::Row(wide_input->widget.y, wide_input->widget.x, 8), "w       \n");
+    EXPECT_EQ(txt_test::Cell(wide_input->widget.x + 7, wide_input->widget.y)[1], 0x7f);
+    EXPECT_NE(txt_test::Cell(wide_input->widget.x + 8, wide_input->widget.y)[1], 0x7f);
+    // The first field has lost the focus: still bright white, but no longer on grey.
+    const unsigned char attribute = txt_test::Cell(input->widget.x + 5, input->widget.y)[1];
+    EXPECT_EQ(attribute & 0x0f, 0x0f);
+    EXPECT_NE(attribute, 0x7f);
+
+    wide_letter = 0;
+    TXT_DrawDesktop();
+    EXPECT_EQ(txt_test::Row(wide_input->widget.y, wide_input->widget.x, 8), "(none)  \n");
+    EXPECT_EQ(txt_test::Row(input->widget.y, input->widget.x, 6), "c     \n");
+}
+
+TEST_F(BindingPromptTest, TheAnswerGoesToTheFieldThatOpenedThePrompt)
+{
+    txt_test::ClickCell(wide_input->widget.x, wide_input->widget.y);
+    ASSERT_TRUE(PromptIsOpen());
+    TXT_DrawDesktop();
+    const std::string screen = txt_test::ScreenDump();
+    EXPECT_NE(screen.find("Press a wide letter..."), std::string::npos);
+    EXPECT_EQ(screen.find("Press a letter..."), std::string::npos);
+
+    // The listener declines Backspace, which must not reach the fields below the prompt.
+    txt_test::PressKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_TRUE(PromptIsOpen());
+    EXPECT_EQ(letter, 'c');
+    EXPECT_EQ(wide_letter, 'w');
+
+    txt_test::PressKey(SDL_SCANCODE_G);
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_EQ(letter, 'c');
+    EXPECT_EQ(wide_letter, 'g');
+    EXPECT_EQ(log, Log{"wide set"});
+
+    ASSERT_EQ(TXT_SelectWidget(window, input), 1);
+    txt_test::PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(PromptIsOpen());
+    txt_test::PressKey(SDL_SCANCODE_H);
+    EXPECT_EQ(letter, 'h');
+    EXPECT_EQ(wide_letter, 'g');
+    EXPECT_EQ(log, (Log{"wide set", "set"}));
 }
 
 // The prompt stores what it waited for and closes, with "set" unless Shift
@@ -239,6 +344,7 @@
         txt_test::PressKey(c.answer);
         EXPECT_FALSE(PromptIsOpen()) << c.name;
         EXPECT_EQ(letter, c.letter) << c.name;
+        EXPECT_EQ(wide_letter, 'w') << c.name;
         EXPECT_EQ(log, c.log) << c.name;
     }
 }
